The number and date recognition in the value typing code spells out its scanning by hand. Each optional sign, run of digits and expected separator has its own bounds check, comparison and index increment, repeated in slightly different forms. The accepted grammar is hard to read from this, and a later change could easily miss a bounds check or an increment. Make the number and date-time parsing read as the grammar it accepts, with the repeated scanning steps expressed once. Every field must keep the kind and value that it gets today, because the spreadsheet writers and the cell display depend on them.

The plain-number check is a small hand-written scanner. It walks an index `i` over the text: an optional sign, integer digits, an optional point with fraction digits, then an optional exponent with its own sign and digits. The grammar is simple, but the code does not look simple, because every step is written at the level of bounds checks and increments.

The duplication is literal. The loop `while (i < n && isDigit(s[i])) ++i;` stands three times in that function, for the integer part, the fraction and the exponent. The optional sign test with its increment stands twice. Two of the digit runs are then measured by subtracting a saved start from `i`, and the third is tested by comparing `i` with `exponentStart`, so one idea, how many digits were here, takes two shapes.

The date parser repeats a different pattern. After the month and after the hour it checks that the text has not ended, compares `s[i]` with the expected separator, returns false on a mismatch and then increments `i` in a separate statement. The character before the time and the colon before the seconds follow the same compare-then-increment pattern, only without a bounds check, because `i` is already known to be inside the text there. A reader has to work out each time why the check is present or absent.

I want three scanning steps, each named for what it does. `skipSign` steps over a sign if there is one, `skipDigits` steps over a run of digits and returns its length, and `skipChar` steps over one given character and reports whether it was there. Each of them carries its own bounds check, so a caller cannot forget it, and the increment can no longer be separated from the comparison that justifies it. A one-line `isSign` goes next to `isDigit` and `isBlank`, because the same sign comparison also appears in `printsBackAs` and in the first-character filter of `typeField`.

I considered replacing the scanner with `std::from_chars` alone, since the function already calls it at the end. That does not work, because the rules need facts that the conversion does not give: the number of integer digits for the leading-zero rule, the number of fraction digits for the 16 and 17 digit case, and where the mantissa ends. A regular expression would express the grammar too, but it is a heavy tool for code that runs on each field, and `typeField` takes care to keep plain text off the slower paths. Small functions over a `string_view` and an index fit the present style and should inline well, though I have not measured that.

In the number scanner, `fractionDigits` becomes the result of `skipDigits` when `skipChar` finds a point, and zero otherwise. That makes the mutable `fractionStart` unnecessary. Its only other use is the bound `fractionStart + fractionDigits` of the loop that counts significant digits, and this sum is always the position just after the mantissa. I record that position directly as `mantissaEnd`, which also says what the bound means.

Take `-1.5e+3`. Today `integerStart` is 1, `integerDigits` is 1, `fractionStart` is 3 and `fractionDigits` is 1, so the counting loop stops at 4. With the new steps, `skipSign` moves `i` to 1, one integer digit brings it to 2, the point to 3 and one fraction digit to 4, so `mantissaEnd` is 4. The exponent step then takes the `e`, the plus sign and the 3, and `i` ends at 7, the length of the text. Both versions count two significant digits.

The awkward cases are a point without a fraction and a number without a point. For `5.` the present code sets `fractionStart` to 2 with zero fraction digits, and `mantissaEnd` is also 2. For `42` there is no point, `fractionStart` keeps its initial value of 2, and `mantissaEnd` is 2 as well. A lone `.` has no digits on either side, so the check on `integerDigits + fractionDigits` still rejects it, and that check still comes before the exponent.

The exponent letter may be either case, so the condition becomes one `skipChar` for `e` or one for `E`. The short circuit matters here: once the lower-case letter has been taken, the second call does not run, so `1eE5` cannot slip through with two letters. It stops at the `E`, where `skipDigits` returns 0, and it is rejected as it is today. `1e+` fails at the same point, because no digit follows the sign.

For dates, `2024-03-05 14:30` leaves `i` at 10 after the day. The step over the blank moves it to 11, the hour to 13, the colon to 14 and the minutes to 16, which is the end, so the kind stays `DateTimeMinutes`. `2024/3-15` fails because the separator is a slash and `s[6]` is a hyphen. `2024-03-05 14` fails because the text ends where the colon should be, which `skipChar` reports as false, just as the explicit `i >= s.size()` test does now. Since each of these failures returns false at once, the position that `i` holds at that moment does not matter.

The order of the checks in the date parser stays as it is. The `readNumber` calls keep their arguments, and the serial number is still computed after the day and before any time is looked at. The place where the first separator is read stays as well, because it must remember which of the two characters was used, and a plain skip would lose that.

No caller has anything to adapt to, since the signature and the results of `typeField` are unchanged. A test should pin down the boundaries where the scanning could drift: `5.`, `.5`, a lone `.`, `1e+`, `1eE5` and `-1.5e+3` for numbers, and a mixed separator, a time cut off after the hour and a time with seconds for dates. It should compare both the kind and the number, because a wrong `mantissaEnd` would show up only in the digit count and therefore only for long decimals. A decimal with 16 or 17 significant digits thus belongs in the set too.

@@ -14,6 +14,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Steps over the character `c` at s[i]; false, with i unchanged, when it is not there.
+bool skipChar(std::string_view s, std::size_t& i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps over an optional sign at s[i].
+void skipSign(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && isSign(s[i]))
+        ++i;
+}
+
+// Steps over the run of digits at s[i], which may be empty; returns its length.
+std::size_t skipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
 
 std::string_view trimBlanks(std::string_view s)
 {
@@ -65,7 +91,7 @@
     std::string expected, got;
     int expectedPower = 0, gotPower = 0;
     // The sign was checked by the caller's grammar; the digits and their place decide.
-    const std::size_t signs = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    const std::size_t signs = isSign(s[0]) ? 1 : 0;
     const std::size_t printedSigns = printed[0] == '-' ? 1 : 0;
     return significantDigits(s.substr(signs), expected, expectedPower) &&
            significantDigits(std::string_view(printed + printedSigns, static_cast<std::size_t>(result.ptr - printed) - printedSigns),
@@ -78,31 +104,16 @@
 {
     std::size_t i = 0;
     const std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    skipSign(s, i);
     const std::size_t integerStart = i;
-    while (i < n && isDigit(s[i]))
-        ++i;
-    const std::size_t integerDigits = i - integerStart;
-    std::size_t fractionDigits = 0;
-    std::size_t fractionStart = i;
-    if (i < n && s[i] == '.') {
-        ++i;
-        fractionStart = i;
-        while (i < n && isDigit(s[i]))
-            ++i;
-        fractionDigits = i - fractionStart;
-    }
+    const std::size_t integerDigits = skipDigits(s, i);
+    const std::size_t fractionDigits = skipChar(s, i, '.') ? skipDigits(s, i) : 0;
+    const std::size_t mantissaEnd = i;
     if (integerDigits + fractionDigits == 0)
         return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < n && isDigit(s[i]))
-            ++i;
-        if (i == exponentStart)
+    if (skipChar(s, i, 'e') || skipChar(s, i, 'E')) {
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0)
             return false;
     }
     if (i != n)
@@ -115,7 +126,7 @@
     // Significant digits: from the first non-zero digit of the mantissa to its last digit.
     int significant = 0;
     bool started = false;
-    for (std::size_t k = integerStart; k < fractionStart + fractionDigits; ++k) {
+    for (std::size_t k = integerStart; k < mantissaEnd; ++k) {
         if (!isDigit(s[k]))
             continue;
         if (!started && s[k] == '0')
@@ -162,10 +173,7 @@
     if (separator != '-' && separator != '/')
         return false;
     ++i;
-    if (!readNumber(s, i, 1, 2, month) || i >= s.size() || s[i] != separator)
-        return false;
-    ++i;
-    if (!readNumber(s, i, 1, 2, day))
+    if (!readNumber(s, i, 1, 2, month) || !skipChar(s, i, separator) || !readNumber(s, i, 1, 2, day))
         return false;
     const double serial = dateSerial(year, month, day);
     if (serial <= 0)
@@ -174,21 +182,14 @@
         out = {ValueKind::Date, serial};
         return true;
     }
-    if (s[i] != ' ' && s[i] != 'T')
-        return false;
-    ++i;
+    if (!skipChar(s, i, ' ') && !skipChar(s, i, 'T'))
+        return false;
     int hour, minute, second = 0;
-    if (!readNumber(s, i, 1, 2, hour) || i >= s.size() || s[i] != ':')
-        return false;
-    ++i;
-    if (!readNumber(s, i, 2, 2, minute))
+    if (!readNumber(s, i, 1, 2, hour) || !skipChar(s, i, ':') || !readNumber(s, i, 2, 2, minute))
         return false;
     ValueKind kind = ValueKind::DateTimeMinutes;
     if (i < s.size()) {
-        if (s[i] != ':')
-            return false;
-        ++i;
-        if (!readNumber(s, i, 2, 2, second) || i != s.size())
+        if (!skipChar(s, i, ':') || !readNumber(s, i, 2, 2, second) || i != s.size())
             return false;
         kind = ValueKind::DateTimeSeconds;
     }
@@ -264,7 +265,7 @@
     if (trimmed.empty())
         return {ValueKind::Text, 0};
     const char c = trimmed.front();
-    if (!isDigit(c) && c != '-' && c != '+' && c != '.')
+    if (!isDigit(c) && !isSign(c) && c != '.')
         return {ValueKind::Text, 0};
 
     TypedValue value;
